The GL view tests only ever build views with the RGBA8 colour format and without a preserved back buffer, because the test helpers fix both choices. The view also offers RGB565 and a preserved back buffer, and it promises to keep its content between frames with or without that setting. Please cover both colour formats, each with and without a preserved back buffer. For views set up directly, check that what one frame drew is still there after the next. For views set up in the background, check that they draw and read back correctly. Existing checks must stay.

Both helpers in this test make the same two decisions for every test. `makeView` passes `KLEAGLView::ColorFormat::RGBA8` and `false` to `viewWithFrame`, and `makeViewInBackground` passes the same two values to `viewWithFrameInBackground`. A test can choose the depth format, and with `makeView` also multisampling and the scale, but it cannot ask for another colour format or for a preserved back buffer. Those combinations therefore stay untested, however many cases use the helpers.

The gap matters because both settings are part of the view's public interface. `ColorFormat` has two members, `RGB565` and `RGBA8`, and `KLEAGLView.h` says that the view's own frame buffer keeps its content between frames whether or not the preserve flag is set. If the storage for `RGB565` were wrong, or if content were lost after a present, a game that redraws only part of its screen would show garbage. The present checks would not catch either fault.

I considered adding two more positional parameters to `makeView`. It already ends in a bool and a float with defaults, so another bool and an enum would make calls hard to read. It would also repeat the same pair of parameters in `makeViewInBackground`. A small struct, `SurfaceOptions`, keeps the two settings together. Its defaults are RGBA8 and no preservation, and it comes last in both parameter lists, so existing calls compile unchanged and build the same views as before.

The four combinations go into one table, `kSurfaces`, where each row has a name. Both new tests loop over that table and pass the name to `SCOPED_TRACE`. Without the name, a failed pixel check would report only its coordinates, and I would have to guess which surface was being drawn.

For views set up directly, the test has to show that content survives a present, and one frame cannot show that. I clear all 32 rows to red and present, then clear only the upper 16 rows to green and present again. The lower half of the second frame is never drawn, so it can only be red if the first frame is still in the buffer. The test reads back once, after the second present, so no readback happens between the frames that could influence the result.

In concrete terms, `makeView(32, 16, kDepth24Stencil8, false, 2)` gives a 64 x 32 drawable in RGBA8 without preservation, both now and afterwards. At present no further argument can turn that into an RGB565 view. With the options `{KLEAGLView::ColorFormat::RGB565, true}` as the sixth argument, the same size is built in RGB565 and `isPreserveBackbuffer()` must return true. After the two frames, pixel (3, 2) starts at byte 524 and must be 0, 255, 0, 255. Pixel (60, 30) starts at byte 7920 and must be 255, 0, 0, 255. GL counts rows from the bottom, so that second pixel lies in GL row 1, well outside the green rows 16 to 31.

The colours are chosen so that both formats can be held to exact values. RGB565 has five bits for red and blue and six for green, so a channel at zero or at full intensity reads back as exactly 0 or 255. A half-intensity red would be rounded to a different step than in RGBA8, and the test would then need a tolerance. I also clear with alpha 1. RGB565 stores no alpha and reads back as opaque, so 255 is the right expectation for both formats.

The background set-up deserves its own case, because there the framebuffer is built on a helper thread and the context then moves to the caller. The new test asks for `getFailure()` first, which waits for the set-up, and then requires `isReady()`. After that it clears the whole drawable to blue and its lower 16 rows to red, presents once and reads back. Two different halves also show that the row order is right. It does not call `layoutSubviews`, because the background set-up performs the first layout itself.

Both new tests end in the same readback that `ClearsAndReadsBackAfterPresent` already contains: read the pixels, require 64 x 32, then compare the pixels at (3, 2) and (60, 30) and check `glGetError()`. A third copy would be poor value, so I move this sequence into `expectHalves` and let the existing test call it with green and red. It makes the same comparisons with the same values as before. The one difference is that a failed readback now leaves the helper instead of the whole test, so the loop goes on to its next round, but the test still fails.

Drawing part of the frame needs the scissor test enabled, a box set and the test disabled again. I put that into `clearRows`, which takes the bottom row and the number of rows in GL's own order. It always disables the scissor test before it returns, so no box stays in force when the view presents. The existing test keeps its own drawing code, since it also clears depth and its comments explain the row order.

I leave the new cases single-sampled. `ClearsAndReadsBackAfterPresent` already runs with multisampling off and on, and a multisampled buffer is resolved at presentation, so whether its samples outlive the present is a different question from the one the header's promise answers. Mixing the two would make a failure harder to interpret.

Each view is created inside the loop body, so it is destroyed before the next one is made and no two contexts of one test overlap. The conditions that must hold before drawing are `ASSERT` checks: an empty failure text and a ready view. The preserve flag is an `EXPECT`, because a wrong flag should not stop the pixel checks from running. GL requires RGB565 to be usable as a renderbuffer format in both ES 2 and ES 3, so the new cases need no extension and no skip condition.

@@ -22,11 +22,28 @@
 
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
 
+// The surface settings that most tests leave at these defaults.
+struct SurfaceOptions {
+    KLEAGLView::ColorFormat colorFormat = KLEAGLView::ColorFormat::RGBA8;
+    bool preserveBackbuffer = false;
+};
+
+// Both colour formats, each with and without a preserved back buffer.
+const struct {
+    const char* name;
+    SurfaceOptions surface;
+} kSurfaces[] = {
+    {"RGBA8", {KLEAGLView::ColorFormat::RGBA8, false}},
+    {"RGBA8, preserved", {KLEAGLView::ColorFormat::RGBA8, true}},
+    {"RGB565", {KLEAGLView::ColorFormat::RGB565, false}},
+    {"RGB565, preserved", {KLEAGLView::ColorFormat::RGB565, true}},
+};
+
 // The drawable size is the point size times scale: 32 x 16 at scale 2 gives 64 x 32.
 std::unique_ptr<KLEAGLView> makeView(float width, float height, GLenum depth, bool multisampling = false,
-                                     float scale = 1) {
+                                     float scale = 1, SurfaceOptions surface = {}) {
     return std::unique_ptr<KLEAGLView>(KLEAGLView::viewWithFrame(
-        width, height, KLEAGLView::ColorFormat::RGBA8, depth, false, nullptr, multisampling, 4, scale));
+        width, height, surface.colorFormat, depth, surface.preserveBackbuffer, nullptr, multisampling, 4, scale));
 }
 
 void expectPixel(const std::vector<uint8_t>& rgba, int width, int x, int y, std::vector<uint8_t> expected) {
@@ -36,6 +53,29 @@
     EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + static_cast<long>(at), rgba.begin() + static_cast<long>(at) + 4),
               expected)
         << x << "," << y;
+}
+
+// Clears whole rows of a 64 x 32 drawable; `bottom` counts from the bottom, as GL does.
+void clearRows(int bottom, int rows, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, bottom, 64, rows);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the last presented frame of a 64 x 32 drawable and checks one pixel in its top half and
+// one in its bottom half, and that GL met no error.
+void expectHalves(KLEAGLView& view, const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom) {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(view.readPixels(&rgba, &width, &height));
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 32);
+    expectPixel(rgba, width, 3, 2, top);
+    expectPixel(rgba, width, 60, 30, bottom);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GLView, ClearsAndReadsBackAfterPresent) {
@@ -63,15 +103,24 @@
         // The readback is taken after the present, from what was shown.
         view->swapBuffers();
 
-        std::vector<uint8_t> rgba;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(view->readPixels(&rgba, &width, &height));
-        ASSERT_EQ(width, 64);
-        ASSERT_EQ(height, 32);
-        expectPixel(rgba, width, 3, 2, {0, 255, 0, 255});
-        expectPixel(rgba, width, 60, 30, {255, 0, 0, 255});
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectHalves(*view, {0, 255, 0, 255}, {255, 0, 0, 255});
+    }
+}
+
+TEST(GLView, EachSurfaceKeepsItsContentBetweenFrames) {
+    for (const auto& each : kSurfaces) {
+        SCOPED_TRACE(each.name);
+        std::unique_ptr<KLEAGLView> view = makeView(32, 16, kDepth24Stencil8, false, 2, each.surface);
+        ASSERT_TRUE(view->getFailure().empty()) << view->getFailure();
+        EXPECT_EQ(view->isPreserveBackbuffer(), each.surface.preserveBackbuffer);
+        view->layoutSubviews();
+        ASSERT_TRUE(view->isReady());
+        clearRows(0, 32, 1, 0, 0);
+        view->swapBuffers();
+        // The second frame draws the top half only: the red below it is the first frame's.
+        clearRows(16, 16, 0, 1, 0);
+        view->swapBuffers();
+        expectHalves(*view, {0, 255, 0, 255}, {255, 0, 0, 255});
     }
 }
 
@@ -137,9 +186,10 @@
 }
 
 // withContext, if given, runs on the set-up thread while the new context is current there.
-std::unique_ptr<KLEAGLView> makeViewInBackground(GLenum depth, std::function<void()> withContext = nullptr) {
+std::unique_ptr<KLEAGLView> makeViewInBackground(GLenum depth, std::function<void()> withContext = nullptr,
+                                                 SurfaceOptions surface = {}) {
     return std::unique_ptr<KLEAGLView>(KLEAGLView::viewWithFrameInBackground(
-        32, 16, KLEAGLView::ColorFormat::RGBA8, depth, false, nullptr, false, 0, 2, std::move(withContext)));
+        32, 16, surface.colorFormat, depth, surface.preserveBackbuffer, nullptr, false, 0, 2, std::move(withContext)));
 }
 
 TEST(GLView, SetUpInBackgroundLaysOutAndHandsTheContextOver) {
@@ -180,6 +230,21 @@
     ASSERT_TRUE(view->readPixels(&rgba, &width, &height));
     expectPixel(rgba, width, 10, 10, {0, 0, 255, 255});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GLView, EachSurfaceSetUpInBackgroundDrawsAndReadsBack) {
+    for (const auto& each : kSurfaces) {
+        SCOPED_TRACE(each.name);
+        std::unique_ptr<KLEAGLView> view = makeViewInBackground(kDepth24Stencil8, nullptr, each.surface);
+        // Waits for the set-up, which has laid the view out.
+        ASSERT_TRUE(view->getFailure().empty()) << view->getFailure();
+        ASSERT_TRUE(view->isReady());
+        EXPECT_EQ(view->isPreserveBackbuffer(), each.surface.preserveBackbuffer);
+        clearRows(0, 32, 0, 0, 1);
+        clearRows(0, 16, 1, 0, 0);
+        view->swapBuffers();
+        expectHalves(*view, {0, 0, 255, 255}, {255, 0, 0, 255});
+    }
 }
 
 TEST(GLView, BackgroundSetUpFailureIsToldByTheThreadThatWaits) {
